When a check in the Firebird server tests fails, the output rarely says why. A refused connection, a lost insert, or a call that returns although the server is frozen shows up as a bare true/false or a number. The database's reason stays in the application log or is dropped.

Failures around connecting, inserting, freezing and thawing should report the reason, the server's state where it helps, and the log. Also check that a failed send-log insert hands its reason to the caller, and record how long the two bounded waits took in the test report. No existing expectation may be weakened.

These tests start a real server, stop it, freeze it and thaw it, so a failure can come from the server process, from the connection or from the data module. The present checks do not help to tell these apart. `ASSERT_TRUE(m_dm->ConnectAtStart())` prints only that the value was false, and the same goes for `server.freeze()`, `server.thaw()` and most of the `InsertDialLog` calls. Whoever reads the output has to run the test again with extra printing, which is a poor plan when the fault depends on timing.

The information already exists. `ConnectAtStart` takes an optional `QString *` and puts the failure text and the database's reason into it. `InsertDialLog` takes an optional `error` pointer, and it also logs a failure with its statement. `DataTest::logText()` returns the application log of the test. Most of the checks simply do not ask for any of it, so the work is to connect these sources to the failure messages, and the data module needs no change.

For the state that several checks share I want one small function in an anonymous namespace, `serverDiagnostics`. It returns whether the server process runs, its port, and the application log so far. Writing this out at each check would bury the expectations under formatting. I considered a `SCOPED_TRACE` at the top of each test instead, but its text is built when the trace is set up, so it would show the log as it was before anything went wrong. An expression streamed into a check is evaluated only when that check fails, which gives the log at the right moment and costs a passing run nothing.

The log text goes in as the last of three values in a single `arg` call. Logged statements may contain percent signs, and with chained `arg` calls a marker inside an inserted text could be taken for a placeholder. One call with all three strings avoids that question. The function returns `std::string`, which googletest prints directly, so the file needs the `<string>` header.

Both `ConnectAtStart` assertions can reuse the `error` variable that already receives the reason from `server.start`. Suppose the connection is refused. Today the output says that `m_dm->ConnectAtStart()` is false where true was expected, and nothing else. Afterwards the same failure is followed by the operator's message, which begins with データベースへの接続に失敗しました。 and carries the database's reason, then the server state and the log.

The threaded insert is the other place where a number hides the cause. `insertFromThreads` returns how many inserts reported success, and the test expects 200. If it returned 197, the present check would show 197 against 200 and leave three failures unexplained. Each failed `InsertDialLog` writes its reason and statement to the log, so adding the log to this check puts those explanations next to the count.

After `server.stop()`, the test checks that the insert fails and then looks for texts in the log. Only the first of those log checks prints the log when it fails; the statement check and the check that the mail password is absent do not. I give both the same output, because either one is hard to judge without seeing the lines that were searched. The password there is a literal of the test itself, so printing it reveals nothing. This part uses the `log` string that was already captured, so all checks speak about the same text.

The same call is a good place to sharpen an expectation. `InsertDialLog` promises that the error's text goes to the caller when a pointer is given, and these tests do not yet hold it to that. I pass `reason` and expect it not to be empty, both for the stopped server and for the frozen one. I do not compare it with a fixed text: the stopped case already pins the wording through the log, and for the frozen case the client library's wording for a timed-out connection would have to be checked first. Passing `false` for `keepOpen` in the stopped case is its default, so that call behaves as before.

The frozen `UpdateHistory` has a subtler gap. If the call returned normally, `message` would stay empty, and the test would fail only on its consequences. Take a return after 40 ms without an error: today the lower bound fails with 40 against 4900, and the `startsWith` check fails and prints an empty line. Neither says that no exception was raised. With a `raised` flag set in the catch block, the first failure states that `UpdateHistory` returned without an error after 40 ms, followed by the server state and the log.

The elapsed time is also read twice there, once for each bound, so the two checks judge slightly different values. I take one reading right after the try block and use it for both. The limits stay as they are: with `AnswerBoundMs` at 5000, at least 4900 and below 7500. Reading the timer before any message is built also keeps the reporting itself out of the measurement. The frozen connection attempt gets the same treatment and keeps its limit of 3000.

Those two durations are worth keeping even when the test passes, because they show how close a machine comes to the limits. `RecordProperty` puts them into googletest's report file when one is requested. Printing them to standard output would add noise to every run. The values are a few thousand milliseconds, so the cast from `qint64` to `int` is safe.

After the thaw, `UpdateHistory` may raise, and today the exception simply leaves the test body. I catch `Fb::Error` and call `FAIL()`, which names the step, prints the database's text and adds the diagnostics. The test still ends at that point, as it does with an uncaught exception, and any other exception type still propagates. For the insert that follows I clear `reason` first, so that the error left by the frozen attempt cannot be mistaken for a new one.

The final row checks on `HISTORY` and `LOG_T` receive the diagnostics too, since a wrong count there is best explained by the history of failed statements. What has to hold in a passing run is that each old expectation keeps its values, and that the two new conditions follow from what the functions already promise: the frozen update raises, and a failed insert returns its reason. The message paths can be tried by temporarily breaking one expectation, for example by asking for 201 inserts, and reading what is printed.

@@ -7,6 +7,22 @@
 #include "PeltoCmn.h"
 
 #include <QElapsedTimer>
+
+#include <string>
+
+namespace {
+
+// What a failed check prints besides its own values: whether the server's process runs, its port,
+// and the application log so far (the data module logs its failures there with their reasons).
+std::string serverDiagnostics(const FbTestServer &server)
+{
+    const QString state = server.running() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("\nserver process %1, port %2, application log:\n%3")
+        .arg(state, QString::number(server.port()), DataTest::logText())
+        .toStdString();
+}
+
+} // namespace
 
 TEST_F(DbTest, ThroughALocalServer)
 {
@@ -18,7 +34,7 @@
     Cmn::DbPath = server.databasePath(path(QStringLiteral("SMSDB.FDB")));
     TdmCmn::CreateDatabase(TdmCmn::ConnectionParams());
     m_dm = std::make_unique<TdmCmn>();
-    ASSERT_TRUE(m_dm->ConnectAtStart());
+    ASSERT_TRUE(m_dm->ConnectAtStart(&error)) << qPrintable(error) << serverDiagnostics(server);
 
     TCtrl c = TCtrl::Defaults();
     c.MAIL_ERROR_SUBJECT = QStringLiteral("～異常～ ① '件名'");
@@ -36,7 +52,7 @@
     row.RESULT_CD = 1;
     row.RESULT_NM = QStringLiteral("成功");
     const Fb::ConnectParams params = m_dm->IBDatabase1.params();
-    EXPECT_EQ(DataTest::insertFromThreads(params, 10, 20, row), 200);
+    EXPECT_EQ(DataTest::insertFromThreads(params, 10, 20, row), 200) << serverDiagnostics(server);
     EXPECT_EQ(
         rows(QStringLiteral("select count(*), count(distinct LOG_NO), count(distinct CH_NO) from LOG_T")),
         QStringList{QStringLiteral("200|200|10")});
@@ -59,13 +75,15 @@
     m_dm.reset();
     server.stop();
     TLineConnection line(params);
-    EXPECT_FALSE(TdmCmn::InsertDialLog(line, row));
+    QString reason;
+    EXPECT_FALSE(TdmCmn::InsertDialLog(line, row, false, &reason));
     const QString log = DataTest::logText();
+    EXPECT_FALSE(reason.isEmpty()) << qPrintable(log);
     EXPECT_TRUE(
         log.contains(QStringLiteral(" dmCmn.InsertDialLog ERROR: Unable to complete network request")))
         << qPrintable(log);
-    EXPECT_TRUE(log.contains(QStringLiteral("\\r\\n★SQL=insert into LOG_T (LOG_NO,")));
-    EXPECT_FALSE(log.contains(QStringLiteral("ServerSecret-5150")));
+    EXPECT_TRUE(log.contains(QStringLiteral("\\r\\n★SQL=insert into LOG_T (LOG_NO,"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("ServerSecret-5150"))) << qPrintable(log);
 }
 
 // A server that hangs (SIGSTOP) holds no caller beyond its bound: a statement on an open
@@ -83,21 +101,28 @@
     Cmn::DbPath = server.databasePath(path(QStringLiteral("SMSDB.FDB")));
     TdmCmn::CreateDatabase(TdmCmn::ConnectionParams());
     m_dm = std::make_unique<TdmCmn>();
-    ASSERT_TRUE(m_dm->ConnectAtStart());
+    ASSERT_TRUE(m_dm->ConnectAtStart(&error)) << qPrintable(error) << serverDiagnostics(server);
     const THistoryJob run{DateTimeUtil::now(), DateTimeUtil::now(), 0.0, QStringLiteral("凍結"), 3, 0, 0};
     const qint32 hisNo = m_dm->InsertHistory(run, QStringLiteral("a.qjb"), QStringLiteral("/b.qjb"));
 
-    ASSERT_TRUE(server.freeze());
+    ASSERT_TRUE(server.freeze()) << serverDiagnostics(server);
     QElapsedTimer t;
     t.start();
     QString message;
+    bool raised = false;
     try {
         m_dm->UpdateHistory({run.FileNameDt, run.DtFrom, run.DtFrom, run.Title, 3, 2, 1}, hisNo);
     } catch (const Fb::Error &e) {
+        raised = true;
         message = e.message();
     }
-    EXPECT_GE(t.elapsed(), TdmCmn::AnswerBoundMs - 100);
-    EXPECT_LT(t.elapsed(), TdmCmn::AnswerBoundMs + 2500);
+    // Both waits of this test go into the test report, to show how near they come to their limits.
+    const qint64 updateMs = t.elapsed();
+    RecordProperty("FrozenUpdateMs", static_cast<int>(updateMs));
+    EXPECT_TRUE(raised) << "UpdateHistory returned without an error after " << updateMs << " ms"
+                        << serverDiagnostics(server);
+    EXPECT_GE(updateMs, TdmCmn::AnswerBoundMs - 100) << qPrintable(message);
+    EXPECT_LT(updateMs, TdmCmn::AnswerBoundMs + 2500) << qPrintable(message);
     EXPECT_TRUE(
         message.startsWith(DmCmnText::MsgNoAnswer.arg(TdmCmn::AnswerBoundMs / 1000) + QStringLiteral("\r\n")))
         << qPrintable(message);
@@ -108,17 +133,29 @@
     TDiaLog row;
     row.DT_FROM = DateTimeUtil::now();
     row.TEL_NO = QStringLiteral("09012345678");
+    QString reason;
     t.restart();
-    EXPECT_FALSE(TdmCmn::InsertDialLog(line, row, true));
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(TdmCmn::InsertDialLog(line, row, true, &reason));
+    const qint64 connectMs = t.elapsed();
+    RecordProperty("FrozenConnectMs", static_cast<int>(connectMs));
+    EXPECT_LT(connectMs, 3000) << qPrintable(reason);
+    EXPECT_FALSE(reason.isEmpty()) << serverDiagnostics(server);
 
-    ASSERT_TRUE(server.thaw());
-    m_dm->UpdateHistory({run.FileNameDt, run.DtFrom, run.DtFrom, run.Title, 3, 2, 1}, hisNo);
-    EXPECT_TRUE(TdmCmn::InsertDialLog(line, row, true));
+    ASSERT_TRUE(server.thaw()) << serverDiagnostics(server);
+    try {
+        m_dm->UpdateHistory({run.FileNameDt, run.DtFrom, run.DtFrom, run.Title, 3, 2, 1}, hisNo);
+    } catch (const Fb::Error &e) {
+        FAIL() << "UpdateHistory after the thaw: " << qPrintable(e.message()) << serverDiagnostics(server);
+    }
+    reason.clear();
+    EXPECT_TRUE(TdmCmn::InsertDialLog(line, row, true, &reason))
+        << qPrintable(reason) << serverDiagnostics(server);
     line.database.close();
     EXPECT_EQ(DataTest::rows(Cmn::DbPath, QStringLiteral("select CALL_NUM from HISTORY")),
-              QStringList{QStringLiteral("3")});
+              QStringList{QStringLiteral("3")})
+        << serverDiagnostics(server);
     EXPECT_EQ(DataTest::rows(Cmn::DbPath, QStringLiteral("select count(*) from LOG_T")),
-              QStringList{QStringLiteral("1")});
+              QStringList{QStringLiteral("1")})
+        << serverDiagnostics(server);
     m_dm.reset();
 }
